Extracting a zip archive asks the allocator for a new zero-filled block for each entry whose data is read, and frees it after the write. On an archive with many files that is one allocation per file, plus clearing memory that the entry's data then overwrites. Extraction should reuse memory between entries and stop clearing bytes that are about to be filled. Keeping the largest entry's memory until extraction ends is acceptable. An entry that reads short must still give a file of its full size, with zeros after the bytes reported as read.

ReadEntry opens an entry, takes a block of exactly `size` bytes with ZK_ALLOC_ZEROED and fills it from zip_fread. ExtractEntry passes that block to LoadSave_WriteSaveFile and then calls ZK_FREE on it. Nothing survives from one entry to the next, although the loop in Command_ZipExtract runs through the entries one after another and needs only one block of data at a time.

The cost comes in two parts. Each entry that is read pays for an allocation and a free, and it also pays for clearing the whole block. In the normal case zip_fread overwrites every one of those bytes, so the clearing is wasted. The zeros matter only when a read falls short, because the unread rest of the block then goes into the file.

Take an archive with three entries of 1000, 600 and 1500 bytes that all read fully. Today that means three allocations, three frees and 3100 bytes cleared. With one shared block, the first entry allocates 1000 bytes, the second fits into the same block, and the third frees it and allocates 1500. That is two allocations and no cleared bytes, and the saving grows when many small files follow a larger one.

I want the block to belong to the extraction as a whole, so I declare it in Command_ZipExtract beside the path buffer and pass it down by reference. A small class, EntryBlock, owns the memory and its capacity and frees it in its destructor. Its Reserve function returns the existing block when the requested size fits and replaces the block otherwise. It deletes its copy operations, since a copy would free the same memory twice.

The simplest alternative is to keep one block per entry and switch from ZK_ALLOC_ZEROED to ZK_ALLOC. That stops the clearing, but it keeps the allocation per entry. It also needs the same care for short reads, so it would solve half the problem at nearly the same risk. I prefer to solve both halves in one place.

ZK_REALLOC looks like the natural way to grow the block, but it does not fit here. It preserves the old contents, which are the previous entry's data and of no use, and it zeroes the tail of a larger block, which brings part of the clearing back. Moving the data probably also means that both blocks exist at once. Reserve therefore frees the old block first and then calls ZK_ALLOC, so the two are never held together.

Streaming the data to disk in pieces would avoid a whole-entry block altogether, but the file layer does not help with that. LoadSave_WriteSaveFile takes the complete data and its length. A handle from LoadSave_fopen keeps the file in a growable buffer until LoadSave_fclose. Going through that handle would only move the memory somewhere else, so I keep the present whole-file write.

I grow the block to exactly the requested size, with no rounding or doubling. An archive whose entries come in ascending size then still allocates for each one, which is no worse than today. In return, the data block is never larger than the largest entry read so far. I also considered scanning the archive for its largest entry first, but that adds a second pass and could reserve memory for an entry that is never read.

Short reads are the case where reuse can do real harm. Suppose the 600-byte entry delivers 200 bytes and then zip_fread returns 0. Today bytes 200 to 599 of the file are zero because the block started that way. In a reused block those positions still hold data from the 1000-byte entry before it, and without further care that data would end up in the wrong file. So after the loop I clear the bytes from `done` up to `size` whenever `done` is smaller, which is 400 bytes in this example.

One detail shifts slightly when zip_fread returns an error. The loop leaves without adding anything to `done`, so any bytes the library may have put into the buffer during that failed call are now overwritten with zeros. Today they would stay. I think the new result is the right one, because it matches the rule that a short read leaves the rest zero. The underflow message keeps its condition, and in the example it still appears twice, once for the 200-byte read and once for the read of 0.

A failed allocation also needs a defined state. If ZK_ALLOC returns null, Reserve leaves a null pointer and a capacity of 0, ReadEntry returns null, and ExtractEntry skips the entry as it does now. The next entry that is read then allocates its own size, so one oversized entry does not spoil the smaller ones after it. If a large block already exists, a smaller entry no longer depends on a new allocation at all.

The allocator's failure callback is allowed to throw, which affects ReadEntry because the entry is open before memory is requested. Today zip_fclose stands only at the end of the function, and an exception would pass it by. The new code also gains a second early return after the open. I therefore give the open entry its own small class, EntryFile, with the same shape as the archive wrapper, so every exit closes it. The entry is still opened before memory is requested, so an entry that cannot be opened requests none.

Reserve expects a size above 0. With size 0 it would return whatever block exists, and ReadEntry would hand that on as a successful read. The extraction contract says entries of size 0 are not written, so they are probably turned away before ReadEntry is called, but that has to be checked. The file's opening comment says the data is freed after each write, which becomes false, so it has to describe the shared block and when that block is freed.

A test should extract a large entry followed by a smaller one and compare both files byte for byte, then do the same with a third entry larger than both. A truncated or damaged small entry after a large one should give a file of the stated size whose tail is zero, with nothing from its neighbour. MemoryManager_ThreadBytesCleared, read before and after, can show that the entry data is no longer cleared, provided the write path clears nothing itself. MemoryManager_FailRequestsOfAtLeast can make one large entry fail and confirm that the smaller entries after it are still written.

@@ -1,7 +1,9 @@
 /*
  * Unpacks a zip archive entry by entry into files written through LoadSave_WriteSaveFile.
  * Command_ZipExtract opens the archive once; for each entry the output path is built and the name
- * checked before its data is read, and the data is then held whole in memory, written and freed.
+ * checked before its data is read, and the data is then held whole in memory and written. The
+ * entries of one archive share one data block, which is replaced when an entry does not fit and
+ * freed after the last entry.
  * One path buffer links the steps: ExtractEntry leaves the output path or the empty text in it,
  * and RecordName then copies it to the caller's list, so the two must run in that order. A failed
  * entry does not stop the loop.
@@ -43,6 +45,61 @@
     zip_t* m_zip;
 };
 
+// One entry opened for reading; closed on every way out.
+class EntryFile
+{
+  public:
+    EntryFile(zip_t* zip, zip_uint64_t index) : m_file(zip_fopen_index(zip, index, 0)) {}
+    ~EntryFile()
+    {
+        if (m_file != nullptr)
+            zip_fclose(m_file);
+    }
+    // A copy would close the same zip_file_t twice.
+    EntryFile(const EntryFile&) = delete;
+    EntryFile& operator=(const EntryFile&) = delete;
+    zip_file_t* Get() const { return m_file; }
+
+  private:
+    zip_file_t* m_file;
+};
+
+// The data block that the entries of one archive use in turn. An entry that fits into it needs no
+// allocation; the block is never cleared, so it still holds the bytes of earlier entries.
+class EntryBlock
+{
+  public:
+    EntryBlock() = default;
+    ~EntryBlock() { Release(); }
+    // A copy would free the same block twice.
+    EntryBlock(const EntryBlock&) = delete;
+    EntryBlock& operator=(const EntryBlock&) = delete;
+    // At least `size` (above 0) bytes of any content, or null when the allocation fails.
+    uint8_t* Reserve(size_t size)
+    {
+        if (size <= m_capacity)
+            return m_data;
+        // Freeing first keeps the old and the new block from being held together. A failed
+        // allocation leaves no block, and the next entry then allocates its own size.
+        Release();
+        m_data = static_cast<uint8_t*>(ZK_ALLOC(size));
+        m_capacity = m_data != nullptr ? size : 0;
+        return m_data;
+    }
+
+  private:
+    void Release()
+    {
+        if (m_data != nullptr)
+            ZK_FREE(m_data);
+        m_data = nullptr;
+        m_capacity = 0;
+    }
+
+    uint8_t* m_data = nullptr;
+    size_t m_capacity = 0;
+};
+
 bool ComponentIsSafe(const char* begin, size_t length)
 {
     // The length test makes this a whole-component match: "..a" passes, and so does the empty
@@ -52,27 +109,31 @@
     return !(length == strlen(kCurrentComponent) && strncmp(begin, kCurrentComponent, length) == 0);
 }
 
-// Reads the whole entry into a zero-filled block of `size` bytes; a short
-// read leaves the rest zero.
-uint8_t* ReadEntry(zip_t* zip, zip_uint64_t index, zip_uint64_t size)
-{
-    zip_file_t* file = zip_fopen_index(zip, index, 0);
-    if (file == nullptr)
+// Reads the whole entry into the first `size` bytes of `block` and returns them; a short read
+// leaves the rest of those bytes zero. The data stays valid until the next entry is read.
+const uint8_t* ReadEntry(zip_t* zip, zip_uint64_t index, zip_uint64_t size, EntryBlock& block)
+{
+    const EntryFile file(zip, index);
+    if (file.Get() == nullptr)
         return nullptr;
-    auto* data = static_cast<uint8_t*>(ZK_ALLOC_ZEROED(size_t(size)));
+    uint8_t* data = block.Reserve(size_t(size));
+    if (data == nullptr)
+        return nullptr;
     zip_uint64_t done = 0;
-    while (data != nullptr && done < size)
-    {
-        // A read may deliver fewer bytes than asked for, so the loop continues from done until the
-        // block is full or a read gives 0 or an error.
-        const zip_int64_t got = zip_fread(file, data + done, size - done);
+    while (done < size)
+    {
+        // A read may deliver fewer bytes than asked for, so the loop continues from done until
+        // `size` bytes are read or a read gives 0 or an error.
+        const zip_int64_t got = zip_fread(file.Get(), data + done, size - done);
         if (got < zip_int64_t(size - done))
             g_pConsole->Output("%s", kZipReadUnderflow);
         if (got <= 0)
             break;
         done += zip_uint64_t(got);
     }
-    zip_fclose(file);
+    // Past done the block may hold an earlier entry's bytes, which must not reach this file.
+    if (done < size)
+        memset(data + done, 0, size_t(size - done));
     return data;
 }
 
@@ -86,7 +147,8 @@
 
 // One entry: its output path made and checked, its bytes read and written.
 // `path` keeps the output path, or the empty text for a refused name.
-void ExtractEntry(zip_t* zip, zip_uint64_t index, const char* destination, char* path)
+// `block` holds the entry's data while it is written; the next entry may overwrite it.
+void ExtractEntry(zip_t* zip, zip_uint64_t index, const char* destination, char* path, EntryBlock& block)
 {
     path[0] = '\0';
     const char* name = zip_get_name(zip, index, ZIP_FL_ENC_RAW);
@@ -112,12 +174,11 @@
         g_pConsole->Output("%s", kZipWriteFailed);
         return;
     }
-    uint8_t* data = ReadEntry(zip, index, stat.size);
+    const uint8_t* data = ReadEntry(zip, index, stat.size, block);
     if (data == nullptr)
         return;
     if (LoadSave_WriteSaveFile(path, data, int(stat.size)) == 0)
         g_pConsole->Output("%s", kZipWriteFailed);
-    ZK_FREE(data);
 }
 
 } // namespace
@@ -150,9 +211,11 @@
     }
     const zip_int64_t count = zip_get_num_entries(archive.Get(), 0);
     char path[kZipPathCapacity];
+    // Declared outside the loop so that its memory carries over from entry to entry.
+    EntryBlock block;
     for (zip_int64_t i = 0; i < count; ++i)
     {
-        ExtractEntry(archive.Get(), zip_uint64_t(i), destination != nullptr ? destination : "", path);
+        ExtractEntry(archive.Get(), zip_uint64_t(i), destination != nullptr ? destination : "", path, block);
         RecordName(names, nameCapacity, nameStride, i, path);
     }
     return count > INT32_MAX ? INT32_MAX : int32_t(count);
